In the tests that note which thread ended a call, a failed check can take the whole process down or hide a fault. If an assertion leaves the test while its call is still open, the response handler later writes into a test object that no longer exists. A handler that runs twice replaces the first result unnoticed, and a send that returns no call is not checked where two calls are open together.

These tests should fail cleanly instead: a late handler must be harmless, a missing call must be reported, and a call must be seen to end exactly once.

Noted_call is a plain struct that lives on the stack of a test. Its handler() returns a lambda that captures this, locks the mutex inside the object and writes code and thread into it. The comment above handler() states the condition for this to be safe: the object has to live until the call has ended. Nothing enforces that condition, and the tests themselves break it whenever a fatal assertion fires at the wrong moment.

The test with two open calls shows it best. It declares first and second, sends method_silent for both, and then asserts that silent_calls() reaches 2 within 5 s. If that assertion fails, the function returns and both objects are destroyed. The calls may still be open at that point, and Remote_instance_if promises that each handler is called exactly once, so a timeout or the loss of the connection will still invoke them. Each handler then locks a destroyed mutex and writes into a dead stack frame. What should have been one failed test becomes undefined behaviour, possibly a crash that takes the results of the remaining tests with it.

The second weakness is in what the handler records. It assigns code and thread unconditionally, so a second invocation replaces the first without a trace. Suppose a fault in the runtime ended a call first with 0x86 and then with 0xFF. If both runs happen before the test looks, ended_with() returns 0xFF today, and a case that expects 0xFF passes although the call ended twice and with the wrong code first. With the new record, ended_with() returns 0x86 and invocations() returns 2, so the comparison of the code and the check of the count both fail.

I fix the lifetime by moving the record into a State held by a shared_ptr, which the lambda captures by value. Whichever of the test object and the handler goes last then frees the state. A handler that runs after a failed assertion locks a live mutex and appends to a vector that nobody reads any more. No reference cycle arises, because State does not own the handler. Call_recorder in the call helper header is already built in this way, so the shape is familiar in this test code.

One alternative is to keep the raw pointer and let a destructor of Noted_call wait until the call has ended. That would delay every failing test by up to the request timeout, and it could hang if the fault under test is precisely that the handler never runs. Another is to turn the assertions into non-fatal expectations, but then the tests would carry on after their preconditions have failed. Shared state keeps the assertions as they are and makes leaving early safe.

I could also use Call_recorder directly, but it stores the code and the payload, not the thread, and the thread is what these tests are about. Noted_call therefore stays a type of its own. Its State holds a vector of Run values, each with a code and a thread id. ended_with() and ended_on_this_thread() look at the first Run, and invocations() returns the size of the vector. Before the handler has run, the vector is empty, so ended_with() returns boost::none and ended_on_this_thread() returns false, which matches what the two functions answer now for a call that is still open.

For an ordinary call the results do not change. If the handler runs once with 0x00 on the waiting thread, the present struct holds 0x00 and that thread's id, and so does the first Run. The existing comparisons therefore give the same values, and the only new fact is a count of 1. All access stays under the one mutex, since the handler may run on a runtime thread while the test polls.

The result of send() needs attention as well. In the test with two calls, neither pending nor pending_next is checked against nullptr where it is obtained, although the pointer is there to read the answer through. In the loop the place of the check matters: it has to come before the answer thread is created. A fatal assertion after that point would destroy a thread that is still joinable, and that terminates the process, which is the kind of failure I want to get rid of. Placed directly after send(), the assertion leaves the loop with no thread running, and with shared state the open call does no harm either.

The count has to be checked where the outcome is already known, so I put it next to the existing comparisons of the code: for noted, for first and second, and for next inside the loop. By then each call has been seen to end, so a count of 1 follows from the exactly-once promise of Remote_instance_if. The check is a snapshot. It catches a second run that has happened by then, but it does not wait for one that might come later. I accept that limit, because an extra pause in each case would slow the tests down and still prove nothing for certain.

No test has to be added for this, since the tests that use Noted_call are themselves what gets sharper. They should pin down three things: a call was handed out, it ended with the expected code on its first run, and its handler ran once. The comments have to follow, because the demand that the object outlive the call is no longer true. The new one says why the handler shares the state, so that nobody later simplifies it back to a captured this.

@@ -362,35 +362,52 @@
 }
 
 // A call whose handler notes the thread it ran on.
-struct Noted_call {
-    // The handler may run on a runtime thread while the test polls, so code and thread are written
-    // together under this lock and read under it.
-    std::mutex mutex;
-    boost::optional<std::uint8_t> code;
-    std::thread::id thread;
-
-    // The handler keeps a plain pointer to this object, so the object has to live until the call
-    // has ended.
+class Noted_call {
+public:
+    // The handler shares the state instead of pointing to this object: a failing ASSERT leaves the
+    // test while the call is still open, and the runtime ends the call only after that.
     tov::com::runtime::Remote_instance_if::Response_handler handler()
     {
-        return [this](std::uint8_t answer, zel::com::runtime::Serialized_payload /*payload*/) {
-            std::lock_guard<std::mutex> lock(mutex);
-            code = answer;
-            thread = std::this_thread::get_id();
+        return [state = state_](std::uint8_t answer, zel::com::runtime::Serialized_payload /*payload*/) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->runs.push_back(Run{answer, std::this_thread::get_id()});
         };
     }
-    boost::optional<std::uint8_t> ended_with()
+    // The code of the handler's first run; none before the call has ended.
+    boost::optional<std::uint8_t> ended_with() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return code;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->runs.empty()) {
+            return boost::none;
+        }
+        return state_->runs.front().code;
     }
     // Compares with the thread that asks, so it has to be called from the one that waited in
-    // read_answer_here(). Before the call has ended there is no code and the result is false.
-    bool ended_on_this_thread()
+    // read_answer_here(). Before the call has ended there is no run and the result is false.
+    bool ended_on_this_thread() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return code && thread == std::this_thread::get_id();
-    }
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return !state_->runs.empty() && state_->runs.front().thread == std::this_thread::get_id();
+    }
+    // How often the handler has run so far; more than once is a fault of the runtime.
+    std::size_t invocations() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->runs.size();
+    }
+
+private:
+    struct Run {
+        std::uint8_t code;
+        std::thread::id thread;
+    };
+    struct State {
+        // The handler may run on a runtime thread while the test polls, so the runs are written
+        // and read under this lock.
+        std::mutex mutex;
+        std::vector<Run> runs;
+    };
+    std::shared_ptr<State> state_{std::make_shared<State>()};
 };
 
 enum class While_the_caller_reads { server_answers, server_goes, nothing_comes, client_shuts_down };
@@ -458,6 +475,7 @@
     // A call the timer ends is ended by the I/O thread just after the wait gave up at the same deadline.
     ASSERT_TRUE(wait_until([&] { return noted.ended_with().has_value(); }, 2s));
     EXPECT_EQ(*noted.ended_with(), GetParam().code);
+    EXPECT_EQ(noted.invocations(), 1U);
     if (GetParam().ends_on_the_caller) {
         EXPECT_TRUE(noted.ended_on_this_thread());
     }
@@ -486,6 +504,7 @@
     Noted_call second;
     port.send(method_silent, std::make_shared<Bytes>(), first.handler());
     const auto pending = port.send(method_silent, std::make_shared<Bytes>(), second.handler());
+    ASSERT_NE(pending, nullptr);
     // Both requests must be under way before the wait is tried, since it is the other open call
     // that keeps this thread from reading the connection.
     ASSERT_TRUE(wait_until([&] { return service_->silent_calls() == 2U; }, 5s));
@@ -500,6 +519,8 @@
     EXPECT_EQ(*first.ended_with(), 0);
     EXPECT_EQ(*second.ended_with(), 0);
     EXPECT_FALSE(second.ended_on_this_thread());
+    EXPECT_EQ(first.invocations(), 1U);
+    EXPECT_EQ(second.invocations(), 1U);
     // The connection is still good, for a caller that reads its answer itself as well once the I/O thread has let
     // go of it (it may still be at its last read of the answers above). The answer comes only while the caller
     // waits: one that came before would be the I/O thread's to read.
@@ -510,6 +531,8 @@
     for (std::size_t attempt = 1; attempt <= 5 && !read_here; ++attempt) {
         Noted_call next;
         const auto pending_next = port.send(method_silent, std::make_shared<Bytes>(), next.handler());
+        // Checked before the thread starts: a failing ASSERT must not leave it joinable.
+        ASSERT_NE(pending_next, nullptr);
         std::thread answer([&] {
             if (wait_until([&] { return service_->silent_calls() == 2U + attempt; }, 5s)) {
                 // Gives the main thread time to get into read_answer_here() before the answer is
@@ -526,6 +549,7 @@
         answer.join();
         ASSERT_TRUE(wait_until([&] { return next.ended_with().has_value(); }, 5s));
         EXPECT_EQ(*next.ended_with(), 0);
+        EXPECT_EQ(next.invocations(), 1U);
         read_here = next.ended_on_this_thread();
     }
     EXPECT_TRUE(read_here);
